The Dropbox sign-in tests follow a sign-in through to a stored token, but they do not cover a user who gives up on the browser page. DropboxSession promises that cancelLink() ends a sign-in under way with linkFailed() and an empty reason, and the suite does not check this. Please cover giving up both while the browser page is open and while the token request is waiting for its answer. A callback that arrives after the cancel must not link the account. The existing sign-in test must keep its checks.

The present sign-in test replaces the browser opener with a lambda that stores the URL in a local variable called page. It then calls linkFromController(), waits for a valid page, and later builds the browser's return from the redirect address and the state in that page. Everything after that aims at success: the linked signal, one token exchange and stored tokens. Nothing in this sequence gives the sign-in up, so the promise made for cancelLink() has no check behind it.

That promise is precise enough to test. The session's header says that cancelLink() gives up the sign-in under way, emits linkFailed() with an empty reason, and does nothing when no sign-in is under way. It also says that isLinking() covers two periods: waiting for the browser, and waiting for the token that the callback brought. The two periods leave different things pending, so a regression could hit one and spare the other. I want one row for each.

The first steps of the new test are the same as in the existing one: install an opener, start the sign-in, wait for the page. The callback URL is needed as well, and the new test needs it twice. Copying those lines would leave two versions of how a browser is imitated, and they could drift apart. The Fixture already holds shared steps such as upload() and finish(), so I put startSignIn(), callback() and the captured page there, and the existing sign-in test uses them too.

startSignIn() has to return void, because QVERIFY and QTRY_VERIFY leave the function with a bare return when they fail. That is why the page is a Fixture member and not a return value. It also suits the opener, whose lambda now captures the Fixture and so no longer refers to a local variable of one test. The tests read f.page where they need the URL itself.

The callback keeps its exact form in the existing test. Suppose the page carries the state s1. The present lines copy the redirect and set the query to code=the-code&state=s1. callback() reads redirect_uri from the same page with the same decoding and sets the same query, so the loopback row and the handed-in row send what they send today. The forged callback with the wrong state stays in that test as it is, since only that test needs it.

For the second period the token request must stay unanswered for as long as the test needs. I queue a response with the Hang behaviour for the token endpoint, which the fake server describes as reading the request and never answering. The row then hands in the callback and waits until the server has recorded one token request before it cancels. Without that wait the cancel could come before the request goes out, and the row would be testing something else. The other row queues the same response but leaves it unused.

Both rows check isLinking() just before the cancel, so a sign-in that had already ended could not pass as a cancelled one. After cancelLink() the test waits for one linkFailed(), requires its reason to be empty, and requires isLinking() to be false. I wait for the signal with QTRY_COMPARE because the header does not say whether it is emitted inside the call, and the test should not depend on an answer to that.

The late callback is the case that matters most to a user: the page was abandoned, yet somebody still confirms it in a forgotten tab. The test hands the abandoned sign-in's own callback to handleOpenURL() and expects false. This differs from the forged callback in the existing test, because here the address and the state are both right and only the cancel makes the URL invalid. In the row where the code has already arrived, it is also a replay of a callback that was accepted once.

A second cancelLink() follows, to cover the promise that nothing happens when no sign-in is under way. After a 100 ms wait the count of linkFailed() must still be 1, linked must not have been emitted, and the session must not be linked. The token endpoint must have seen 0 requests in the browser row and 1 in the token row, so the late callback cannot have started an exchange in either.

I leave out a sign-in that the user denies on the page. It ends in linkFailed() as well, but with a reason that comes from the service, and the exact text would have to be checked first. I also do not test whether the loopback listener closes on a cancel, because the description of cancelLink() does not mention it. The new test therefore rests on documented behaviour, and the program itself should need no change.

@@ -63,6 +63,8 @@
   std::unique_ptr<QSDropbox> dropbox;
   QList<int> results;
   QList<qint64> progress;
+  // The sign-in page last meant for the browser; see startSignIn().
+  QUrl page;
 
   // The token store is parented to the session. The working folder under cache/Dropbox is one that
   // finish() expects to be gone. The default upload handler makes every unscripted upload succeed.
@@ -106,6 +108,22 @@
     QVERIFY(!dropbox->isUploading());
     QVERIFY(dropbox->uploadFileName().isEmpty());
     QVERIFY2(!QDir(dropbox->localWorkingFolder()).exists(), "working folder left behind");
+  }
+  /// Starts a sign-in and waits for its page, which is kept in `page` and not opened.
+  void startSignIn() {
+    dropbox->session()->setBrowserOpener([this](const QUrl& url) {
+      page = url;
+      return true;
+    });
+    QVERIFY(dropbox->session()->linkFromController(nullptr));
+    QTRY_VERIFY(page.isValid());
+  }
+  /// The URL the browser comes back to from `page` when the user agrees.
+  QUrl callback() const {
+    const QUrlQuery asked(page);
+    QUrl back(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    back.setQuery("code=the-code&state=" + asked.queryItemValue("state"));
+    return back;
   }
   QString stored(const char* key) const {
     return SettingsStore(settings->filePath()).objectForKey(key).toString();
@@ -391,16 +409,10 @@
                                         "\"refresh_token\": \"" +
                                         kRefresh.toUtf8() + "\"}"));
     DropboxSession* session = f.dropbox->session();
-    QUrl page;
-    session->setBrowserOpener([&page](const QUrl& url) {
-      page = url;
-      return true;
-    });
     QSignalSpy linked(session, &DropboxSession::linked);
-    QVERIFY(session->linkFromController(nullptr));
-    QTRY_VERIFY(page.isValid());
-    const QUrlQuery asked(page);
-    QCOMPARE(page.path(), QString("/oauth2/authorize"));
+    f.startSignIn();
+    const QUrlQuery asked(f.page);
+    QCOMPARE(f.page.path(), QString("/oauth2/authorize"));
     QCOMPARE(asked.queryItemValue("client_id"), QString("testkey"));
     QCOMPARE(asked.queryItemValue("response_type"), QString("code"));
     QCOMPARE(asked.queryItemValue("code_challenge_method"), QString("S256"));
@@ -419,8 +431,7 @@
     QTest::qWait(100);
     QVERIFY(f.server.requestsTo("/oauth2/token").isEmpty());
 
-    QUrl back = redirect;
-    back.setQuery("code=the-code&state=" + asked.queryItemValue("state"));
+    const QUrl back = f.callback();
     // The browser's return is replayed either as a GET to the loopback redirect or as a URL handed
     // to handleOpenURL(), after a URL with another scheme is refused. Both paths must lead to
     // exactly one exchange carrying the code, the verifier and the same redirect_uri.
@@ -445,6 +456,41 @@
     QCOMPARE(f.stored(DropboxSession::kAccessTokenKey), kAccess);
   }
 
+  void abandonedSignInCannotBeFinished_data() {
+    QTest::addColumn<bool>("codeArrived");
+    QTest::newRow("page still open in the browser") << false;
+    QTest::newRow("waiting for the token") << true;
+  }
+  // The token endpoint never answers, so the second row is cancelled with its request under way.
+  // Either way the sign-in fails once, without a reason, and its own callback comes too late.
+  void abandonedSignInCannotBeFinished() {
+    QFETCH(bool, codeArrived);
+    Fixture f(false);
+    ScriptedResponse hang;
+    hang.behaviour = ScriptedResponse::Behaviour::Hang;
+    f.server.enqueue("/oauth2/token", hang);
+    DropboxSession* session = f.dropbox->session();
+    QSignalSpy linked(session, &DropboxSession::linked);
+    QSignalSpy failed(session, &DropboxSession::linkFailed);
+    f.startSignIn();
+    if (codeArrived) {
+      QVERIFY(session->handleOpenURL(f.callback()));
+      QTRY_COMPARE(f.server.requestsTo("/oauth2/token").size(), 1);
+    }
+    QVERIFY(session->isLinking());
+    session->cancelLink();
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(failed.first().first().toString().isEmpty());
+    QVERIFY(!session->isLinking());
+    QVERIFY(!session->handleOpenURL(f.callback()));
+    session->cancelLink();  // nothing left to give up
+    QTest::qWait(100);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(linked.isEmpty());
+    QVERIFY(!session->isLinked());
+    QCOMPARE(f.server.requestsTo("/oauth2/token").size(), codeArrived ? 1 : 0);
+  }
+
   // The lambda has no context object, so it runs in the new thread as it starts, racing the main
   // thread's call. Both calls must return the same instance, and it must live in the main thread.
   void sharedInstancesAreCreatedOnce() {
